The reports from `ShownTexts` are hard to act on. `clipped` gives a reason such as "wider than its item" or "sticks out of" some class, but not by how many pixels or on which side. `raw`, `clipped` and `notMirrored` identify an item by class and text, which says little when many labels are plain `QQuickText`.

Reports should give the size of the problem in pixels and name the closest QML components around the item. The existing wording should stay in front, and the same faults should be found. An untranslated text that stands in different components may then be listed once for each.

Each report starts with `told`, which joins the class name of the item and its text. For an ordinary label that gives something like `QQuickText: “[Såvé]”`. The class name is the same for every plain `Text`, so the only real clue is the text itself, and a short text may well occur in several components. Whoever reads a failure then has to search the QML sources for the right one.

The reasons in `clipped` have a similar gap. `whyClipped` computes everything needed to say how bad the fault is, and then discards it. It compares `contentWidth` with the width of the item plus `tolerance`, but returns only "wider than its item". `sticksOut` compares both sides and collapses them into a `bool`, so the reader learns neither the side nor the distance. `whyCovered` has the common rectangle at hand and names only the other text.

A text that spans 10 to 130 in a `QQuickRectangle` that spans 0 to 100 shows this, provided the rectangle clips and the text fits its own item. Today the reason is "sticks out of QQuickRectangle". With the distance it becomes "sticks out of QQuickRectangle by 30 px on the right". Thirty pixels call for a different layout, whereas three pixels may only need a smaller margin, so the number helps to choose the remedy.

I turn `sticksOut` into `overhang`, which returns a description of the sides and an empty string when the text stays within the frame. The two comparisons keep their exact form, including the strict inequality and the `tolerance` of 2, so the same texts are reported as before. Rearranging them into a subtraction compared with `tolerance` would be shorter, but it could round differently at the limit. A text that crosses both sides gets both distances, joined with "and". The frame loop still stops at the first frame that the text crosses.

An elided text needs different numbers, because its `contentWidth` describes what is left after eliding. The useful figure is `implicitWidth()`, the natural width of the text, next to the width it has. A label that would take 130 px but is given 80 px now reports "elided, its natural width is 130 px and it has 80 px" instead of just "elided". I avoid the phrase "too wide by", because a text can also be cut after a number of lines, and its natural width can then be smaller than the item. Stating both widths stays true in that case. For `HighlightedText` I assume that the implicit width is probably set in the same way, which still has to be checked.

For the location, `where` walks up the parents and collects the names of QML components. The engine gives the class of such a component a name like `SaveButton_QMLTYPE_12`, so the part before `_QMLTYPE_` is the name a developer knows from the sources. I cut off the number, since it depends on the order in which types are created and would only be noise. Items of built-in types have no such mark and are passed over. Starting at the parent avoids repeating the class that `told` already prints.

I considered putting the location into `told` itself. However, `whyCovered` uses `told` for the other text in the middle of a sentence, and two locations in one line would be confusing. Scene coordinates were another option, but `notMirrored` already prints horizontal positions, and a component name leads to the source faster than a pair of numbers. Three names are a compromise: the closest one is often a small reusable control, and the next ones tell which use of it is meant.

The location goes at the end of each line, and the numbers go behind the existing reason. Any check that looks for the beginning of a report or for a phrase such as "lies over" therefore still matches. A comparison with a complete non-empty line would differ, which is the purpose here. An empty list remains empty, because no condition for reporting is altered.

`raw` has one visible consequence, because it removes duplicate lines. When one item gives "Save" as both its text and its accessible name, both lines carry the same location and still merge into one. When two plain labels say "Save", one inside `Toolbar` and one inside `ExportDialog`, the present lines are equal and one of them vanishes. Now they end in ", in Toolbar" and ", in ExportDialog" and both stay, which is better since both need a translation.

A test should pin down the side and the distance for a text beyond the right edge of a clipping item, and beyond both edges at once. It should also check that a text within the tolerance gives no report, and that an item without any component around it gets no trailing ", in". For `raw`, two equal untranslated labels in different components should give two lines, while one label with an equal accessible name should give one. Distances are rounded with `qRound`, so such a test should use whole pixels.

@@ -109,6 +109,30 @@
     return u"%1: “%2”"_s.arg(QString::fromLatin1(item.metaObject()->className()), text);
 }
 
+/// Returns the QML components around the item, the closest first, to append to a report.
+QString where(const QQuickItem &item)
+{
+    // The closest component is often a small control, so its surroundings are named as well.
+    constexpr qsizetype most = 3;
+    QStringList names;
+    for (const QQuickItem *around = item.parentItem(); around && names.size() < most; around = around->parentItem()) {
+        // The engine names the class of a component like "SaveButton_QMLTYPE_12"; built-in types
+        // have no such mark and are passed over.
+        const QString type = QString::fromLatin1(around->metaObject()->className());
+        const qsizetype end = type.indexOf("_QMLTYPE_"_L1);
+        if (end > 0)
+            names << type.first(end);
+    }
+    if (names.isEmpty())
+        return {};
+    return u", in "_s + names.join(u" in "_s);
+}
+
+QString pixels(qreal length)
+{
+    return u"%1 px"_s.arg(qRound(length));
+}
+
 /// Returns the rectangle of the item, independent of the size of its text.
 QRectF place(const QQuickItem &item)
 {
@@ -122,25 +146,34 @@
     return text.mapRectToScene(text.boundingRect());
 }
 
-/// Returns whether the text extends beyond the sides of `frame`.
-bool sticksOut(const QRectF &text, const QRectF &frame)
+/// Returns how far the text extends beyond the sides of `frame`, or an empty string if it does not.
+QString overhang(const QRectF &text, const QRectF &frame)
 {
     // Checks only the left and right sides.
-    return text.left() < frame.left() - tolerance || text.right() > frame.right() + tolerance;
+    QStringList sides;
+    if (text.left() < frame.left() - tolerance)
+        sides << pixels(frame.left() - text.left()) + u" on the left"_s;
+    if (text.right() > frame.right() + tolerance)
+        sides << pixels(text.right() - frame.right()) + u" on the right"_s;
+    return sides.join(u" and "_s);
 }
 
 QString whyClipped(QQuickItem &text)
 {
+    // The natural width can be the smaller one if the text was cut after a number of lines.
     if (text.property("truncated").toBool())
-        return u"elided"_s;
-    if (text.property("contentWidth").toReal() > text.width() + tolerance)
-        return u"wider than its item"_s;
+        return u"elided, its natural width is %1 and it has %2"_s.arg(pixels(text.implicitWidth()),
+                                                                      pixels(text.width()));
+    const qreal contentWidth = text.property("contentWidth").toReal();
+    if (contentWidth > text.width() + tolerance)
+        return u"wider than its item by "_s + pixels(contentWidth - text.width());
     for (QQuickItem *frame = text.parentItem(); frame; frame = frame->parentItem()) {
         // Checks against clipping ancestors, buttons and the scene's root, which has no parent;
         // the first of them that the text crosses is reported.
         const bool bounds = frame->clip() || frame->inherits("QQuickAbstractButton") || !frame->parentItem();
-        if (bounds && sticksOut(placeOfWords(text), place(*frame)))
-            return u"sticks out of "_s + QString::fromLatin1(frame->metaObject()->className());
+        const QString excess = bounds ? overhang(placeOfWords(text), place(*frame)) : QString();
+        if (!excess.isEmpty())
+            return u"sticks out of "_s + QString::fromLatin1(frame->metaObject()->className()) + u" by "_s + excess;
     }
     return {};
 }
@@ -167,7 +200,8 @@
         const QRectF common = placeOfWords(*other).intersected(placeOfWords(text));
         if (other != &text && common.width() > tolerance && common.height() > tolerance &&
             standTogether(text, *other, others))
-            return u"lies over "_s + told(*other, textOf(*other));
+            return u"lies over "_s + told(*other, textOf(*other)) +
+                   u" by %1 × %2"_s.arg(pixels(common.width()), pixels(common.height()));
     }
     return {};
 }
@@ -205,7 +239,7 @@
             texts << spoken->text(QAccessible::Name) << spoken->text(QAccessible::Description);
         for (const QString &text : texts) {
             if (isRaw(text))
-                found << told(item, text);
+                found << told(item, text) + where(item);
         }
     });
     // The same item can give one text more than once, for example as both its text and its
@@ -225,7 +259,7 @@
         // One item can be reported twice, once for each reason.
         for (const QString &why : {whyClipped(*item), whyCovered(*item, texts)}) {
             if (!why.isEmpty())
-                found << told(*item, text) + u' ' + why;
+                found << told(*item, text) + u' ' + why + where(*item);
         }
     }
     return found;
@@ -269,7 +303,8 @@
             found << u"%1 stands at %2 and not at %3"_s
                          .arg(told(*item, textOf(*item) + item->property("name").toString()))
                          .arg(now)
-                         .arg(expected);
-    }
-    return found;
-}
+                         .arg(expected) +
+                         where(*item);
+    }
+    return found;
+}
